The schedule evaluator tests reckon in the Berlin calendar only, although the calendar is an argument of the decision. On a machine set to Berlin time, an evaluator that ignored that argument and used the host's zone would still pass.

Cover other zones too. The same schedules at the same moment should give the decision that belongs to the calendar passed, including when the weekday differs and when the schedule has already fired at a start reckoned in another zone. New York's spring and autumn clock changes should be covered as well. The existing Berlin expectations must stay as they are.

`ScheduleEvaluator::decide` takes the calendar as a parameter, and its declaration says that occurrences are reckoned in that calendar. The opening comment of these tests says that they pass "the Berlin calendar". The helper `at` reads local times through `berlin()`, and the window table calls `decide` with `berlin()` written into the call. So the parameter has one value there, and a parameter that never varies is not really tested.

The weakness is concrete. Suppose the evaluator called `Calendar::current()` instead of using its argument. On a host in Berlin, the window table would get the same answers as today. On a UTC host most rows would fail, but the failure would look like a time zone problem of the machine. The tests should refuse such an evaluator on any host, and that takes expectations that no single zone can satisfy.

The first thing I need is a way to write local times in other zones. I give `at` a trailing calendar parameter that defaults to `berlin()`, so calls with a day, an hour and a minute mean what they mean now. New York and Tokyo get accessors of the same shape as `berlin()`: a function-local static whose `value()` throws if the zone is unknown. A separate helper per zone would also work, but it would repeat the same call to `date` three times.

For the clock changes, I extend the window table rather than write a second one, because the schedules I need already stand there. `Case` gets a `calendar` member at its end, with `berlin()` as its default member initializer. Existing rows therefore stay untouched, and only a row that leaves Berlin names its zone. `Calendar` is documented as an immutable value that is cheap to copy, so I hold it by value and avoid a reference member.

New York is useful because it changes its clocks on other dates than Berlin. Take `overnightIntoSpring`, Saturdays at 23:00 for six hours, at 05:30 on 2024-03-10 in New York. The window opens at 23:00 EST, which is 04:00 UTC, and 05:30 EDT is 09:30 UTC. That makes 5.5 hours passed and 1,800 seconds left, so the schedule starts. If that same instant is evaluated with `berlin()`, as the present call does, it is 10:30 on Sunday in Berlin and the window has long closed.

I pair that row with the same wall time in Berlin. On 2024-03-10 Berlin has no clock change, so a window from 23:00 for six hours closes at 05:00, and at 05:30 nothing is due. The two rows share the schedule and the digits of the clock and differ only in zone. An evaluator that applied one zone's rules to the other would therefore get one of them wrong.

The other two New York rows cover the skipped and the repeated hour. `inTheSpringGap` asks for 02:30, which does not exist that night, so the calendar's rule moves the start to 03:30, and at 03:45 there are 2,700 seconds left. The autumn change differs from Berlin's in more than its date, because in New York the hour from 01:00 to 02:00 is the one that repeats. A window from 00:30 for two real hours ends at the second 01:30. At the second 01:15 it has 900 seconds left and is 6,300 seconds late.

The weekday deserves a test of its own, because a zone can change which day it is. Monday 09:30 in Tokyo is 00:30 UTC, which is Monday 01:30 in Berlin and still Sunday 19:30 in New York. I put three schedules into one set: Monday 09:00 for an hour, Sunday 19:00 for an hour, and Sunday 23:00 for three hours. At that instant exactly one window is open in each zone, and it is a different one each time. The three rows pass the same set and the same `now`, so only the calendar can account for the different starts.

The same test should cover `lastFired`, which stores an occurrence start as an instant and not as a local day. A Monday schedule at 09:00 for sixteen hours that fired at its Berlin start fired at 08:00 UTC. I evaluate it at 09:30 in New York, which is 14:30 UTC. In New York's calendar the occurrence starts at 14:00 UTC, after the recorded firing, so it starts with 15.5 hours left and half an hour late.

With the same set and instant, the Berlin calendar finds the occurrence at 08:00 UTC, equal to the recorded one, so the reason is `alreadyFired`. In Tokyo the occurrence started at 00:00 UTC, and its window runs until 16:00 UTC, so it is still open. The recorded firing is later than that start, and `alreadyFired` is documented to cover a later occurrence too. I choose sixteen hours because a short window would not be open in all three zones at once.

Two comments need attention. The opening comment must no longer say that the tests pass only the Berlin calendar, and it should mention what the new test fixes. The comment on `overnightIntoSpring` gives its opening and closing in UTC, which is right only for Berlin on the night of its own change. Now that New York uses the same schedule, it has to say so.

All of this rests on documented behaviour: the calendar's rules for skipped and repeated times, the half-open window of `Schedule::occurrence`, and the order of skip reasons. The evaluator needs no change, and existing rows keep their expectations. Comparing the whole `ScheduleDecision` also means that a schedule whose window is closed in a zone must be absent from the skips there. I deliberately leave out zones whose clocks change at midnight, since they would test the calendar more than this decision.

@@ -1,10 +1,11 @@
 /*
  * Checks the decision of which schedule to start at a given moment, and why the others that are
  * due do not start. The tests build a ScheduleSet, pass it to ScheduleEvaluator::decide with a
- * time, the Berlin calendar and whether a session runs, and compare the whole ScheduleDecision,
- * its start and its skips together. The time is an argument, so no test waits or reads a clock.
- * One test fixes the order of the reasons, one the arithmetic of windows across midnight and clock
- * changes, and one the choice between several due schedules.
+ * time, a calendar (Berlin's unless a case needs another) and whether a session runs, and compare
+ * the whole ScheduleDecision, its start and its skips together. The time is an argument, so no test
+ * waits or reads a clock. One test fixes the order of the reasons, one the arithmetic of windows
+ * across midnight and clock changes, one the choice between several due schedules, and one that
+ * weekdays and starts follow the calendar passed.
  */
 #include "DaemonCore/ScheduleEvaluator.h"
 
@@ -56,9 +57,23 @@
     return calendar;
 }
 
-// Local time in Berlin. 2024-01-08 is a Monday; 2024-03-31 and 2024-10-27 are the Sundays on which the clocks
-// go forward from 02:00 to 03:00 and back from 03:00 to 02:00.
-Date at(CalendarDay day, int hour, int minute) { return berlin().date(day, hour, minute).value(); }
+// In winter six hours behind Berlin. Its clocks change on other nights than Berlin's.
+const Calendar& newYork() {
+    static const Calendar calendar = Calendar::inZone("America/New_York").value();
+    return calendar;
+}
+
+// In winter eight hours ahead of Berlin.
+const Calendar& tokyo() {
+    static const Calendar calendar = Calendar::inZone("Asia/Tokyo").value();
+    return calendar;
+}
+
+// Local time, in Berlin unless another calendar is given. 2024-01-08 is a Monday; 2024-03-31 and 2024-10-27 are
+// the Sundays on which Berlin's clocks go forward from 02:00 to 03:00 and back from 03:00 to 02:00.
+Date at(CalendarDay day, int hour, int minute, const Calendar& calendar = berlin()) {
+    return calendar.date(day, hour, minute).value();
+}
 
 // The number decides the identifier, and a smaller number gives a smaller identifier, which the
 // test of equal windows relies on. The start is kept as minutes after local midnight, so 9:30
@@ -140,8 +155,8 @@
     // Begins on the last weekday and ends on the first, so the evaluator has to look back past the
     // end of the week to find it.
     const auto lateSaturday = weekly(1, {kSaturday}, 23, 0, 2 * kHour);
-    // Opens at 22:00 UTC and closes six hours later at 04:00 UTC, which is 06:00 on the wall after
-    // the clocks went forward.
+    // On the night of Berlin's change it opens there at 22:00 UTC and closes six hours later at
+    // 04:00 UTC, which is 06:00 on the wall after the clocks went forward.
     const auto overnightIntoSpring = weekly(1, {kSaturday}, 23, 0, 6 * kHour);
     const auto inTheSpringGap = weekly(1, {kSunday}, 2, 30, kHour);
     const auto intoAutumnFallBack = weekly(1, {kSunday}, 0, 30, 2 * kHour);
@@ -153,6 +168,8 @@
         Schedule schedule;
         Date now;
         ScheduleDecision expected;
+        // Only the rows outside Berlin name theirs.
+        Calendar calendar = berlin();
     };
     // A window includes its opening moment and excludes its closing one. Outside it the schedule
     // is not due at all, so the decision is nothingToDo with no skip, unlike a due schedule that
@@ -189,12 +206,23 @@
         // 02:30 comes twice that night; the block starts at the first and lasts past the second.
         {"the second 02:15 inside a block begun at the first 02:30", atATimeSeenTwice,
          at({2024, 10, 27}, 2, 15) + kHour, starts(atATimeSeenTwice, at({2024, 10, 27}, 2, 30), 900, 2'700)},
+        // New York changes its clocks on 2024-03-10 and 2024-11-03, when Berlin's stay as they are.
+        {"overnight across New York's spring change", overnightIntoSpring, at({2024, 3, 10}, 5, 30, newYork()),
+         starts(overnightIntoSpring, at({2024, 3, 9}, 23, 0, newYork()), 1'800, 5.5 * kHour), newYork()},
+        {"the same wall time in Berlin", overnightIntoSpring, at({2024, 3, 10}, 5, 30),
+         ScheduleDecision::nothingToDo},
+        {"after a start pushed out of New York's gap", inTheSpringGap, at({2024, 3, 10}, 3, 45, newYork()),
+         starts(inTheSpringGap, at({2024, 3, 10}, 3, 30, newYork()), 2'700, 900), newYork()},
+        // There 01:00 to 02:00 repeats, so 00:30 EDT for two real hours ends at the second 01:30.
+        {"the second 01:15 of New York's autumn change", intoAutumnFallBack,
+         at({2024, 11, 3}, 1, 15, newYork()) + kHour,
+         starts(intoAutumnFallBack, at({2024, 11, 3}, 0, 30, newYork()), 900, 6'300), newYork()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The schedule stands alone, has not fired and meets no session, so the result depends on
         // the window alone.
-        EXPECT_EQ(ScheduleEvaluator::decide(setOf({c.schedule}), c.now, berlin(), false), c.expected);
+        EXPECT_EQ(ScheduleEvaluator::decide(setOf({c.schedule}), c.now, c.calendar, false), c.expected);
     }
 }
 
@@ -248,5 +276,47 @@
     }
 }
 
+// One set at one moment gives another decision in each zone. No single zone fits all the rows, so an
+// evaluator that used the host's zone instead of its argument would fail on any host.
+TEST(ScheduleEvaluator, ReadsWeekdaysAndStartsInTheCalendarItIsGiven) {
+    const auto mondayMorning = weekly(1, {kMonday}, 9, 0, kHour);
+    const auto sundayEvening = weekly(2, {kSunday}, 19, 0, kHour);
+    const auto lateSunday = weekly(3, {kSunday}, 23, 0, 3 * kHour);
+    const auto threeWindows = setOf({mondayMorning, sundayEvening, lateSunday});
+    // Also Monday 01:30 in Berlin and still Sunday 19:30 in New York.
+    const Date tokyoMorning = at({2024, 1, 8}, 9, 30, tokyo());
+    // Long enough to be open in all three zones at 09:30 in New York, which is 15:30 in Berlin and
+    // 23:30 in Tokyo.
+    const auto longMonday = weekly(4, {kMonday}, 9, 0, 16 * kHour);
+    const auto firedInBerlin = setOf({longMonday}, {{longMonday.id, at({2024, 1, 8}, 9, 0)}});
+    const Date newYorkMorning = at({2024, 1, 8}, 9, 30, newYork());
+    struct Case {
+        const char* name;
+        ScheduleSet set;
+        Date now;
+        Calendar calendar;
+        ScheduleDecision expected;
+    };
+    const Case cases[] = {
+        {"Monday morning in Tokyo", threeWindows, tokyoMorning, tokyo(),
+         starts(mondayMorning, at({2024, 1, 8}, 9, 0, tokyo()), 1'800, 1'800)},
+        {"still Sunday evening in New York", threeWindows, tokyoMorning, newYork(),
+         starts(sundayEvening, at({2024, 1, 7}, 19, 0, newYork()), 1'800, 1'800)},
+        {"past Sunday midnight in Berlin", threeWindows, tokyoMorning, berlin(),
+         starts(lateSunday, at({2024, 1, 7}, 23, 0), 1'800, 2.5 * kHour)},
+        // `lastFired` is a moment, not a local day: New York's 09:00 comes after it, Tokyo's came before.
+        {"fired in Berlin before New York's start", firedInBerlin, newYorkMorning, newYork(),
+         starts(longMonday, at({2024, 1, 8}, 9, 0, newYork()), 15.5 * kHour, 0.5 * kHour)},
+        {"fired in Berlin at Berlin's start", firedInBerlin, newYorkMorning, berlin(),
+         skips({{longMonday.id, Reason::alreadyFired}})},
+        {"fired in Berlin after Tokyo's start", firedInBerlin, newYorkMorning, tokyo(),
+         skips({{longMonday.id, Reason::alreadyFired}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScheduleEvaluator::decide(c.set, c.now, c.calendar, false), c.expected);
+    }
+}
+
 } // namespace
 } // namespace mirelund::daemon
